The garbage test in TestDisturbance checks only that 0x5A, the default first start byte, stays out of the garbage. The device's start bytes can be set, though, and garbage has to avoid whichever first byte is chosen, or a receiver may see a false header. Please also cover the swapped header and the lowest and highest possible first bytes, including that the other byte values still turn up.

Disturbance promises that the first start byte is not among the random bytes it puts before a frame, so that no header can begin in them. DeviceOptions carries that byte in startBytes, with 0x5A and 0xA5 as the default, and Disturbance has an m_firstStartByte member, presumably copied from there. The check at the end of garbageHasAllBytesButTheFirstStartByte, however, compares against the literal '\x5A' and then expects 255 distinct values. It pins the rule for one value of the option only.

That leaves a real regression open. If Disturbance avoided a fixed 0x5A instead of the configured byte, the present check would still succeed: 0x5A would be absent and the 255 other values would be there. For a device whose frames begin with 0xA5, the same garbage could contain 0xA5 and start a false header. With the new case for the swapped header, such garbage fails as soon as a block has 0xA5 before its frame, because the first index of 0xA5 is then smaller than the size of the garbage.

I leave the existing test as it is and put a data-driven one beside it. Turning the old test into rows would mean setting the start bytes explicitly even for 0x5A, and the check that default options avoid that byte would be lost. The new test takes both start bytes from its row, sets them in the options and also writes them into the first two bytes of the frame, so that the frame matches the device it is meant to come from. I write the two bytes directly rather than call bytesOf, since that function would need its source linked into this test, which I would have to check first.

Three rows are enough. The swapped header, 0xA5 then 0x5A, is the one that fallbackStartBytes also describes. The values 0x00 and 0xFF are the ends of the byte range, where a generator that skips one value by shifting the others is most likely to be off by one. For 0xFF the conversion to char matters too, so the search uses the char taken from the frame itself, which avoids comparing a signed value with an unsigned one.

Each block gets a direct check that the first start byte occurs for the first time exactly where the frame begins. With three garbage bytes, for example, the expected index is 3. After 2000 blocks the set of garbage bytes must hold 255 values, which together with the index check means every value but the chosen one. Each block brings at least one garbage byte and at most 16, so if the lengths are spread evenly there are about 17000 bytes to draw from, and a missing value by chance is practically excluded. The seed is fixed through garbageOptions, so the outcome does not vary between runs.

@@ -17,6 +17,8 @@
     void garbageComesBeforeEachNthFrame_data();
     void garbageComesBeforeEachNthFrame();
     void garbageHasAllBytesButTheFirstStartByte();
+    void garbageAvoidsTheChosenStartByte_data();
+    void garbageAvoidsTheChosenStartByte();
     void piecesMakeUpTheBlock_data();
     void piecesMakeUpTheBlock();
     void pausesAreShort();
@@ -86,6 +88,42 @@
     QCOMPARE(seen.size(), 255);
 }
 
+void TestDisturbance::garbageAvoidsTheChosenStartByte_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("swapped") << 0xA5 << 0x5A;
+    QTest::newRow("lowest") << 0x00 << 0xA5;
+    QTest::newRow("highest") << 0xFF << 0xA5;
+}
+
+void TestDisturbance::garbageAvoidsTheChosenStartByte()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    DeviceOptions options = garbageOptions(1);
+    options.startBytes.first = static_cast<quint8>(first);
+    options.startBytes.second = static_cast<quint8>(second);
+    QByteArray frame = disturbedFrame;
+    frame[0] = static_cast<char>(first);
+    frame[1] = static_cast<char>(second);
+
+    Disturbance disturbance(options);
+    QSet<char> seen;
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray block = disturbance.withGarbage(frame);
+        const auto garbageSize = block.size() - frame.size();
+        // The first start byte turns up for the first time where the frame begins.
+        QCOMPARE(block.indexOf(frame.at(0)), garbageSize);
+        const QByteArray garbage = block.left(garbageSize);
+        for (const char byte : garbage) {
+            seen.insert(byte);
+        }
+    }
+    // Only the chosen byte is left out; 0x5A is now as good as any other.
+    QCOMPARE(seen.size(), 255);
+}
+
 void TestDisturbance::piecesMakeUpTheBlock_data()
 {
     QTest::addColumn<int>("size");
